The source revision tests leave gaps. Nothing covers a model that was never saved, or a toolkit exception raised while the model's origin is read, which should reach the caller. The check that a local model never asks for its iteration has no counterpart showing that a Windchill model does ask. The empty-iteration and null-handle cases check the version but not the revision id. In the scope key table, the file name is used only when the unique id is empty, so mixed combinations go untested. Please cover these cases without weakening the existing checks.

The local model test clears the call log, resolves the revision, and then loops over `creostandin::callLog()` with `EXPECT_NE(call.call, "pfcModel::GetVersion")`. That is a purely negative check. If the call were recorded under another name, the loop would still pass and prove nothing. The Windchill test does go through the iteration, because it expects "4" from a wheel whose iteration is "4", but it never looks at the call log. The two halves should use the same lookup, so that the positive case vouches for the negative one.

I therefore move the lookup into the fixture as `iterationQueried()`, which tells whether any recorded call is `pfcModel::GetVersion`. The local test expects false and the Windchill test expects true right after it gets "4". I could keep the loop and copy it into the new tests, but then the call name would stand in several places and could drift apart. The one thing lost is that `EXPECT_NE` prints the offending call, and here that is always the same name, so a plain boolean says as much. The comment in the local test speaks of "the loop below", so its wording has to change too.

Next is the never-saved model. The header describes the version as the Windchill iteration of a workspace model and "1" for any other, and the toolkit reports an empty origin for a model that was never saved. A part built with neither `saveIn` nor `inWorkspace` is exactly that case. With iteration "3" and the stamp "stamp-2", I expect the id "stamp-2", the version "1" and no iteration query. Giving the part an iteration matters: if an empty origin were mistaken for a workspace location, the version would come out as "3" and the test would fail.

The header also promises that a toolkit exception of the origin read goes through to the caller. This differs from a failed iteration read, where the present test expects an empty version and an ERROR line. Someone tidying the error handling could easily extend the handler over both reads, and then a caller would get a result with no sign that the origin was unknown. I inject `pfcXToolkitNotFound` on `pfcModel::GetOrigin` and expect that exact class. I take the handle before injecting the fault, so that only the resolving call can meet it.

In that same test I also expect that no iteration was queried, because without an origin there is no basis for deciding to ask. The default trigger of `injectFault` fires on the next matching call only, so a second resolve of the same handle has to give "1" again for this saved bolt. That last check also shows that the fault really was consumed by the first read. I assume the stand-in logs the origin read as `pfcModel::GetOrigin`, in line with its "Class::Method" convention; if it did not, the `EXPECT_THROW` would fail visibly and not pass by accident.

Then there is the id. For the empty iteration and for the null handle, the present lines read only `.version` from the result, "1" in the first case and "" in the second. A resolver that returned a default `SourceRevision` for a null handle would satisfy the null-handle check, although it loses the "B" that the caller passed in. I keep each result in a local variable and check both members. The header says the id is passed through from the caller, so "B" is the right expectation in both cases, and the version and log checks stay as they are.

The scope key table has a subtler hole. In its present rows, every row with a unique id also has a path, and every row without a unique id has none. A `makeUploadTempScopeKey` that chose the file name because the unique id is empty, and not because the path is absent, would pass all six rows. That matters because the header says a new key means a new session temporary directory, so a wrong last piece could make two models share one.

Four more rows break that link, and with them each presence or absence of unique id, revision and path occurs. For "U", "R", no path and "bolt.prt", the key is "U|R|bolt.prt"; the faulty version above would look for a path that is not there. For an empty id, "R" and the path `p`, the key is "R|" followed by the UTF-8 path, where the faulty version would give "R|bolt.prt". The other two are "U|bolt.prt" and the bare path.

I leave one combination out on purpose: a unique id and a revision with neither a path nor a file name. The present rows do not settle whether such a key ends in a bar, and the header does not say either, so an expectation there would be a guess. The helper needs `<algorithm>` for `std::any_of`, and I include `<pfcExceptions.h>` directly because the new test names an exception class. Everything else relies on calls that these tests already make.

@@ -4,14 +4,26 @@
 #include "model/SourceRevision.h"
 
 #include <creo_standin/Models.h>
+#include <pfcExceptions.h>
+
+#include <algorithm>
 
 namespace {
 
-class SourceRevisionOf : public modeltest::ModelTest {};
+class SourceRevisionOf : public modeltest::ModelTest {
+ protected:
+  // Whether the toolkit was asked for a model's iteration since the call log was last cleared.
+  static bool iterationQueried() {
+    const auto calls = creostandin::callLog();
+    return std::any_of(calls.begin(), calls.end(), [](const creostandin::CallRecord& call) {
+      return call.call == "pfcModel::GetVersion";
+    });
+  }
+};
 
 TEST_F(SourceRevisionOf, LocalModelIsVersionOneWithoutAnyIterationQuery) {
   auto bolt = creostandin::part("bolt").saveIn(folder()).iteration("7");
-  // The log is cleared after the part is built, so the loop below sees only the calls that
+  // The log is cleared after the part is built, so iterationQueried sees only the calls that
   // resolveSourceRevision made.
   creostandin::clearCallLog();
   const SourceRevision revision = resolveSourceRevision(handleOf(bolt), "stamp-1");
@@ -19,20 +31,44 @@
   // For a local model, the id is the stamp passed in and the version is "1", even though the part
   // has iteration "7".
   EXPECT_EQ(revision.version, "1");
-  for (const auto& call : creostandin::callLog()) {
-    EXPECT_NE(call.call, "pfcModel::GetVersion");
-  }
+  EXPECT_FALSE(iterationQueried());
+}
+
+TEST_F(SourceRevisionOf, NeverSavedModelIsVersionOneToo) {
+  // Neither saved nor in a workspace: the origin is empty, which is no workspace location.
+  auto draft = creostandin::part("draft").iteration("3");
+  creostandin::clearCallLog();
+  const SourceRevision revision = resolveSourceRevision(handleOf(draft), "stamp-2");
+  EXPECT_EQ(revision.id, "stamp-2");
+  EXPECT_EQ(revision.version, "1");
+  EXPECT_FALSE(iterationQueried());
+}
+
+TEST_F(SourceRevisionOf, ToolkitExceptionOfTheOriginReadReachesTheCaller) {
+  auto bolt = creostandin::part("bolt").saveIn(folder()).iteration("7");
+  const wfcWModel_ptr model = handleOf(bolt);
+  creostandin::clearCallLog();
+  // Unlike a failed iteration read, a failed origin read is not turned into a version.
+  creostandin::injectFault("pfcModel::GetOrigin", creostandin::toolkitFault("pfcXToolkitNotFound"));
+  EXPECT_THROW(resolveSourceRevision(model, "stamp-1"), pfcXToolkitNotFound);
+  EXPECT_FALSE(iterationQueried());
+  // The fault hits one read only, so the same model resolves the next time.
+  EXPECT_EQ(resolveSourceRevision(model, "stamp-1").version, "1");
 }
 
 TEST_F(SourceRevisionOf, WindchillModelTakesItsIterationOrFallsBack) {
   const std::string origin = "wtws://plm/ws1/wheel.prt";
   auto wheel = creostandin::part("wheel").inWorkspace(origin).iteration("4");
   EXPECT_EQ(resolveSourceRevision(handleOf(wheel), "B").version, "4");
+  // The tests that expect no iteration query rely on this call being found when it is made.
+  EXPECT_TRUE(iterationQueried());
 
   // An empty iteration counts as unavailable, so the version falls back to "1" and an INFO line is
   // logged.
   wheel.iteration("");
-  EXPECT_EQ(resolveSourceRevision(handleOf(wheel), "B").version, "1");
+  const SourceRevision fallback = resolveSourceRevision(handleOf(wheel), "B");
+  EXPECT_EQ(fallback.id, "B");
+  EXPECT_EQ(fallback.version, "1");
   EXPECT_TRUE(logged("INFO", "Windchill model iteration unavailable; defaulting source revision version to 1."));
 
   // A processor fault also falls back to "1", but the toolkit exception below leaves the version
@@ -46,8 +82,10 @@
   EXPECT_EQ(failed.version, "");
   EXPECT_TRUE(logged("ERROR", "Windchill model iteration could not be read; leaving source revision version empty."));
 
-  // A null handle gives an empty version and a WARNING.
-  EXPECT_EQ(resolveSourceRevision(wfcWModel_ptr(), "B").version, "");
+  // A null handle keeps the id and gives an empty version and a WARNING.
+  const SourceRevision none = resolveSourceRevision(wfcWModel_ptr(), "B");
+  EXPECT_EQ(none.id, "B");
+  EXPECT_EQ(none.version, "");
   EXPECT_TRUE(logged("WARNING", "Model pointer is null; unable to resolve source revision version."));
 }
 
@@ -68,6 +106,10 @@
       {"", "", std::nullopt, "bolt.prt", "bolt.prt"},
       {"U", "", p, "bolt.prt", "U|" + pathToUtf8(p)},
       {"", "R", std::nullopt, "bolt.prt", "R|bolt.prt"},
+      {"U", "R", std::nullopt, "bolt.prt", "U|R|bolt.prt"},
+      {"U", "", std::nullopt, "bolt.prt", "U|bolt.prt"},
+      {"", "R", p, "bolt.prt", "R|" + pathToUtf8(p)},
+      {"", "", p, "bolt.prt", pathToUtf8(p)},
       {"U", "R", std::filesystem::path(), "bolt.prt", "U|R|"},
       {"", "", std::nullopt, "", ""},
   };
